The tests for moving an old binders file into the data folder check which file names exist afterwards, but mostly not what the renamed files contain. A move that left an empty or damaged set-aside copy would pass, although that copy is what a user falls back on. The time rule is also tested only for equal times and for a stray one second newer. Please make the move tests check contents as well as names, cover a home file that is newer, and cover a following start, a second stray file and a retry after a failed move.

These tests guard a user's card collection. `adoptStrayBinders` takes a stray file and a home file, decides which one wins and sets the loser aside under a time-stamped name. The tests should therefore answer one question above all: after the move, can each earlier content still be read somewhere? At present they answer it only in part, because the `listing` helper returns file names and most checks on the set-aside copies stop there.

The equal-times test shows the gap well. It expects a single file named `binders.json.stray-2026-12-15T14-03-07.250Z` in `docs/carddata` and the content "home" at the home path. The parked file itself is never read. If parking created an empty file under that name and deleted the stray, the result text, the listing, the home content and the log line would all still match.

The adoption tests have the same hole on the other side. In `NewerStrayIsAdoptedAndHomeBackedUp` the `.bak` file is read, but the `.moved` file is only listed, and the home folder is not listed. A leftover partial file beside the home file would go unnoticed there. `NoHomeFileCopiesWithoutBackup` and the interrupted-move test list the home folder, yet neither reads the `.moved` copy, and the interrupted-move test does not look at the stray's folder afterwards.

The second gap is the time rule. The header says that the stray is adopted unless home is at least as new. The tests try a difference of zero and a difference of one second in the stray's favour, but no case gives home the later time. That is a realistic situation, since the user may have worked with the newer build for weeks while the old file sat in the documents folder.

A small example shows why this matters. Suppose the comparison were accidentally written as "the times differ" instead of "the stray is newer". With both files at 1'700'000'000 the stray is parked, and with the stray at 1'700'000'001 it is adopted, so both present tests pass. With home at 1'700'000'000 and the stray at 1'699'999'999, that faulty comparison would adopt the older collection over the newer one. The new case expects "stray parked" and "home" at the home path, so it would fail as it should.

For the content checks I replace `listing` with a helper that returns a map from file name to file content for one folder. A single comparison then covers three things: the expected files exist, no other non-hidden file exists, and each holds the right bytes. I could instead keep `listing` and put a `readAll` after each call, but that repeats the long stamped names and makes it easy to forget one file, which is how the present gaps look. The map needs `<map>` and nothing else new.

The expected maps go into local constants instead of straight into `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so a comma inside a braced initializer would split the macro's arguments. Named constants avoid that and also read well: `data` describes the home side and `docs` the stray side. The full stamped names stay written out, so a search for a suffix still finds the tests.

The equal-times and newer-stray tests also repeat the same setup: make the home folder, write both files, set both times. More tests now need that setup, so I move it into one fixture function that takes the two times. The order inside it matters, because writing a file changes its modification time. Both writes therefore come before both `setMtime` calls.

For the time rule I use a parameterized test derived from the existing fixture, with the stray's lead over home in seconds as the parameter. The cases are a day older, a second older, equal, a second newer and a day newer. The values near zero pin the boundary, while the day-sized ones catch a comparison that only works for small differences. The two existing tests stay as they are named, because they also check the log line and the exact suffix.

The same parameterized test is a good place to check the following start. After the first call I record both folders, move the fake clock on by one second and call `adoptStrayBinders` again. It must answer "no stray" and leave both folders exactly as recorded. Advancing the clock is deliberate: a needless second rename or backup would then get a new suffix, so it would appear as an extra file instead of landing on an existing name.

A stray can also come back, for instance if the user starts the older build once more. I cover that with two moves one second apart. The first one adopts "stray" over "home", and the second one adopts "second" over "stray". Afterwards the home folder should hold "second", a backup stamped 14-03-07.250 with "home" and a backup stamped 14-03-08.250 with "stray". The stray's folder should hold two `.moved` files in the same way. This pins that a later move does not overwrite what an earlier one kept. I set the times by hand before the second move, because the modification time that home gets from adoption is not something this test should depend on.

The case without a stray deserves slightly more than its result text. I check that no home file appears out of nowhere, and then that an existing home file is left alone with no backup beside it. That is the ordinary start for nearly every user, so an unwanted write there would affect the most people. I do not claim anything about whether the home folder itself gets created, because the header does not promise it either way.

The failure case currently reads the stray after a file named `data` has blocked the home folder. I extend it to the whole stray folder, so a half-finished rename or an extra copy would show, and I check that the blocking file keeps its text "a file in the way". Then I remove the obstacle and call again, expecting "adopted" and "stray" at the home path. A failure that leaves the files in place is only useful if the next start can complete the move.

All these expectations follow from the header's description and from the names that the present tests already pin, so I expect them to hold with the program as it stands. The least explicit one is that older backups survive a second move. The header mentions no clean-up of old copies, and the time suffix would make little sense if they were overwritten, but it is probably the first place to look if a case fails. I leave the log alone beyond the two lines already checked, since the header describes the text written for a failed move under `migrateDesktopBinders`, which these tests do not call.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
 
 #include <utime.h>
 
@@ -144,7 +146,31 @@
     }
     void TearDown() override { Diag::resetForTest(); }
 
-    QStringList listing(const QString &sub) const { return QDir(dir.file(sub)).entryList(QDir::Files, QDir::Name); }
+    // File name to file content.
+    using Files = std::map<QString, QByteArray>;
+
+    // Every non-hidden file of one folder with its content, so that one comparison shows a missing,
+    // a surplus and a damaged file alike.
+    Files contents(const QString &sub) const
+    {
+        const QDir folder(dir.file(sub));
+        const QStringList names = folder.entryList(QDir::Files);
+        Files files;
+        for (const QString &name : names) {
+            files.emplace(name, test::readAll(folder.filePath(name)));
+        }
+        return files;
+    }
+
+    // Writes "home" and "stray" to their paths. The times are set last, since writing changes them.
+    void writeBoth(qint64 homeSecs, qint64 straySecs)
+    {
+        QDir().mkpath(dir.file(u"data/carddata"_s));
+        ASSERT_TRUE(test::writeAll(home, "home"));
+        ASSERT_TRUE(test::writeAll(stray, "stray"));
+        setMtime(home, homeSecs);
+        setMtime(stray, straySecs);
+    }
 
     test::TempDir dir;
     QString stray = dir.file(u"docs/carddata/binders.json"_s);
@@ -157,38 +183,41 @@
 TEST_F(StrayBinders, NoStrayFile)
 {
     EXPECT_EQ(app_paths::adoptStrayBinders(stray, home), u"no stray"_s);
-}
-
-TEST_F(StrayBinders, EqualTimesParkTheStray)
-{
-    ASSERT_TRUE(test::writeAll(stray, "stray"));
+    EXPECT_FALSE(QFileInfo::exists(home));
+
+    // An existing home file is left alone, without a backup beside it.
     QDir().mkpath(dir.file(u"data/carddata"_s));
     ASSERT_TRUE(test::writeAll(home, "home"));
+    EXPECT_EQ(app_paths::adoptStrayBinders(stray, home), u"no stray"_s);
+    const Files data {{u"binders.json"_s, "home"}};
+    EXPECT_EQ(contents(u"data/carddata"_s), data);
+}
+
+TEST_F(StrayBinders, EqualTimesParkTheStray)
+{
     // With equal times home wins; the stray has to be strictly newer to be adopted.
-    setMtime(stray, 1'700'000'000);
-    setMtime(home, 1'700'000'000);
+    writeBoth(1'700'000'000, 1'700'000'000);
     EXPECT_EQ(app_paths::adoptStrayBinders(stray, home), u"stray parked"_s);
     // The suffix is the fixed clock's time with dashes for colons: 14:03:07.250 becomes
     // 14-03-07.250.
-    EXPECT_EQ(listing(u"docs/carddata"_s), QStringList {u"binders.json.stray-2026-12-15T14-03-07.250Z"_s});
-    EXPECT_EQ(test::readAll(home), "home");
+    const Files docs {{u"binders.json.stray-2026-12-15T14-03-07.250Z"_s, "stray"}};
+    const Files data {{u"binders.json"_s, "home"}};
+    EXPECT_EQ(contents(u"docs/carddata"_s), docs);
+    EXPECT_EQ(contents(u"data/carddata"_s), data);
     EXPECT_TRUE(Diag::ringText().endsWith(u"binders: stray copy parked (home is newer)"_s));
 }
 
 TEST_F(StrayBinders, NewerStrayIsAdoptedAndHomeBackedUp)
 {
-    ASSERT_TRUE(test::writeAll(stray, "stray"));
-    QDir().mkpath(dir.file(u"data/carddata"_s));
-    ASSERT_TRUE(test::writeAll(home, "home"));
-    setMtime(home, 1'700'000'000);
     // One second newer is enough for the stray to win.
-    setMtime(stray, 1'700'000'001);
-    EXPECT_EQ(app_paths::adoptStrayBinders(stray, home), u"adopted"_s);
-    EXPECT_EQ(test::readAll(home), "stray");
+    writeBoth(1'700'000'000, 1'700'000'001);
+    EXPECT_EQ(app_paths::adoptStrayBinders(stray, home), u"adopted"_s);
     // Home's former content stays beside it as .bak, and the stray is renamed to .moved, so a
     // later start finds nothing at the stray path.
-    EXPECT_EQ(test::readAll(home + u".bak-2026-12-15T14-03-07.250Z"_s), "home");
-    EXPECT_EQ(listing(u"docs/carddata"_s), QStringList {u"binders.json.moved-2026-12-15T14-03-07.250Z"_s});
+    const Files data {{u"binders.json"_s, "stray"}, {u"binders.json.bak-2026-12-15T14-03-07.250Z"_s, "home"}};
+    const Files docs {{u"binders.json.moved-2026-12-15T14-03-07.250Z"_s, "stray"}};
+    EXPECT_EQ(contents(u"data/carddata"_s), data);
+    EXPECT_EQ(contents(u"docs/carddata"_s), docs);
     EXPECT_TRUE(Diag::ringText().endsWith(u"binders: stray copy adopted from "_s + stray));
 }
 
@@ -196,9 +225,10 @@
 {
     ASSERT_TRUE(test::writeAll(stray, "stray"));
     EXPECT_EQ(app_paths::adoptStrayBinders(stray, home), u"adopted"_s);
-    EXPECT_EQ(test::readAll(home), "stray");
-    EXPECT_EQ(listing(u"data/carddata"_s), QStringList {u"binders.json"_s});
-    EXPECT_EQ(listing(u"docs/carddata"_s), QStringList {u"binders.json.moved-2026-12-15T14-03-07.250Z"_s});
+    const Files data {{u"binders.json"_s, "stray"}};
+    const Files docs {{u"binders.json.moved-2026-12-15T14-03-07.250Z"_s, "stray"}};
+    EXPECT_EQ(contents(u"data/carddata"_s), data);
+    EXPECT_EQ(contents(u"docs/carddata"_s), docs);
 }
 
 // A move cut short by a kill or a power cut leaves a partial sibling beside the home file; the next
@@ -212,8 +242,10 @@
     // comparison below.
     ASSERT_TRUE(test::writeAll(home + u".tmp"_s, collection.left(4096)));
     EXPECT_EQ(app_paths::adoptStrayBinders(stray, home), u"adopted"_s);
-    EXPECT_EQ(test::readAll(home), collection);
-    EXPECT_EQ(listing(u"data/carddata"_s), QStringList {u"binders.json"_s});
+    const Files data {{u"binders.json"_s, collection}};
+    const Files docs {{u"binders.json.moved-2026-12-15T14-03-07.250Z"_s, collection}};
+    EXPECT_EQ(contents(u"data/carddata"_s), data);
+    EXPECT_EQ(contents(u"docs/carddata"_s), docs);
 }
 
 TEST_F(StrayBinders, UncreatableHomeFolderFailsAndMovesNothing)
@@ -225,8 +257,65 @@
     QString error;
     EXPECT_EQ(app_paths::adoptStrayBinders(stray, home, &error), std::nullopt);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(test::readAll(stray), "stray");
-}
+    const Files docs {{u"binders.json"_s, "stray"}};
+    EXPECT_EQ(contents(u"docs/carddata"_s), docs);
+    EXPECT_EQ(test::readAll(dir.file(u"data"_s)), "a file in the way");
+
+    // With the obstacle gone, the next start completes the move.
+    ASSERT_TRUE(QFile::remove(dir.file(u"data"_s)));
+    EXPECT_EQ(app_paths::adoptStrayBinders(stray, home), u"adopted"_s);
+    EXPECT_EQ(test::readAll(home), "stray");
+}
+
+// An older build that is started once more leaves a new file at the old path. Moving that one too
+// must not overwrite the copies kept by the first move.
+TEST_F(StrayBinders, SecondStrayKeepsTheCopiesOfTheFirstMove)
+{
+    writeBoth(1'700'000'000, 1'700'000'001);
+    ASSERT_EQ(app_paths::adoptStrayBinders(stray, home), u"adopted"_s);
+
+    ASSERT_TRUE(test::writeAll(stray, "second"));
+    setMtime(home, 1'700'000'002);
+    setMtime(stray, 1'700'000'003);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(app_paths::adoptStrayBinders(stray, home), u"adopted"_s);
+    const Files data {{u"binders.json"_s, "second"}, {u"binders.json.bak-2026-12-15T14-03-07.250Z"_s, "home"},
+        {u"binders.json.bak-2026-12-15T14-03-08.250Z"_s, "stray"}};
+    const Files docs {{u"binders.json.moved-2026-12-15T14-03-07.250Z"_s, "stray"},
+        {u"binders.json.moved-2026-12-15T14-03-08.250Z"_s, "second"}};
+    EXPECT_EQ(contents(u"data/carddata"_s), data);
+    EXPECT_EQ(contents(u"docs/carddata"_s), docs);
+}
+
+// How far the stray's time lies ahead of home's, and whether the stray must win.
+struct TimeCase {
+    const char *name;
+    qint64 leadSecs;  // negative: the stray is older
+    bool adopted;
+};
+
+class StrayBindersByTime : public StrayBinders, public ::testing::WithParamInterface<TimeCase> { };
+
+TEST_P(StrayBindersByTime, NewerCopyWinsAndNextStartChangesNothing)
+{
+    const TimeCase &param = GetParam();
+    writeBoth(1'700'000'000, 1'700'000'000 + param.leadSecs);
+    EXPECT_EQ(app_paths::adoptStrayBinders(stray, home), param.adopted ? u"adopted"_s : u"stray parked"_s);
+    EXPECT_EQ(test::readAll(home), param.adopted ? "stray" : "home");
+
+    // The clock moves on, so a needless second rename or backup would show up under a new name.
+    const Files data = contents(u"data/carddata"_s);
+    const Files docs = contents(u"docs/carddata"_s);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(app_paths::adoptStrayBinders(stray, home), u"no stray"_s);
+    EXPECT_EQ(contents(u"data/carddata"_s), data);
+    EXPECT_EQ(contents(u"docs/carddata"_s), docs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leads, StrayBindersByTime,
+    ::testing::Values(TimeCase {"day_older", -86'400, false}, TimeCase {"second_older", -1, false},
+        TimeCase {"equal", 0, false}, TimeCase {"second_newer", 1, true}, TimeCase {"day_newer", 86'400, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tandrel
